When a collection's photos lie years apart, the time slider can show the wrong selection. If every photo is more than 99999999 seconds from the slider's target time, about three years, set_step() finds no nearest photo. It then silently reuses the time chosen before, so the same position gives different photos depending on where the slider was. One undated photo, which counts as taken in 1970, is enough to cause this. Each slider position should select up to the photo time nearest to it, however distant, regardless of earlier moves. Ties should still go to the earlier time.

set_step() turns the slider position into a threshold in seconds and looks for the photo time nearest to it. The search starts with best at 99999999, and an entry is accepted only when its distance is strictly smaller. That number is meant as "infinitely far", but in seconds it is only a little over three years. When every photo is at least that far from the threshold, the loop accepts nothing, and both currentMs and _current keep the values they had on entry.

The result then depends on history. currentMs is initialised from _current, which the constructor sets to the latest photo's time and which later calls overwrite. A position in a wide gap therefore returns whatever the last successful position selected, or the whole collection if the slider has not moved yet. Wide gaps are easy to get: usableTime() places a photo without a valid date at the epoch, so one such photo beside recent ones puts decades between the two ends of the range.

Take two photos, photo 0 at 2000:01:01 00:00:00 and photo 1 at 2020:01:01 00:00:00, with 5 steps and the same zone offset on both dates. The span is 631152000 seconds, so step 1 puts the threshold 157788000 seconds after photo 0 and 473364000 seconds before photo 1. Both distances exceed 99999999. Called first on a fresh filter, set_step(1) leaves _current at 2020 and returns {0, 1}. Called after set_step(0), it returns {0}. Under the new lines it returns {0} in both cases, because photo 0 is the nearer one.

Replacing the constant with the largest qint64 would cure the symptom. I prefer to replace the scan itself, because _by_time is already sorted by time and the nearest entry can only be next to the threshold. With a binary search there is no starting distance to choose, so no value can turn out too small, and _current is assigned exactly once per call instead of being a side effect of a loop that may never fire. Finding the time also no longer visits every photo on each slider move, although building the selection still costs one step per selected photo.

The search goes into two helpers in the anonymous namespace. firstFrom() is a std::lower_bound for the first entry at or after a given second. nearestEntry() compares that entry with the one just before it. If nothing lies before the threshold, the first entry wins; if nothing lies after it, the preceding time wins. Every non-empty collection thus yields an entry, including for a step outside the usual range.

Ties need care. The present loop walks upwards in time and requires a strictly smaller distance, so the earlier of two equally near times is kept. The program's tests rely on this: with photos on day 4 and day 6 and a threshold on day 5, both are 86400 seconds away and the selection stops at day 4. nearestEntry() therefore takes the later time only when it is strictly closer. In the 2000 and 2020 example, step 2 is an exact tie at 315576000 seconds, and it now gives {0} from any starting position.

Several photos can share one time. The scan settles on the first of them in the sorted order, and _current is copied from that photo. The entry directly before the threshold may be the last of such a group, so nearestEntry() calls firstFrom() again with that entry's second to reach the first one. The comparisons keep dividing milliseconds by 1000 as the loop does, so any result the loop did find comes out the same. The final loop still collects everything up to currentMs, so photos with equal times are selected together.

The searches dereference an entry, so they need a non-empty _by_time. I make the early return test that vector directly, since it is the one being searched; an empty collection still returns an empty selection. The comment above the sort should say that set_step() now depends on the order for its search, not merely for its output. std::llabs has no remaining use here, so <cstdlib> gives way to <iterator> for std::prev and <utility> for std::pair.

A test should build the two-photo case with 5 steps and call set_step(1) on a fresh filter, again after set_step(0) and again after set_step(4), expecting {0} and a current() in 2000 each time. Step 3 should give {0, 1} even directly after step 0, which today returns {0}. A second case should pair a "0.0" text with a recent date. The existing expectations for near times and ties should hold unchanged.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <QHash>
 
@@ -16,6 +17,33 @@
 {
     const QDateTime time = sli::acquisitionTime(text);
     return time.isValid() ? time : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// (time in milliseconds, photo) pairs, sorted.
+using TimeOrder = std::vector<std::pair<qint64, int>>;
+
+// The first entry taken in the given second or later.
+TimeOrder::const_iterator firstFrom(const TimeOrder &order, qint64 secs)
+{
+    return std::lower_bound(order.cbegin(), order.cend(), secs,
+                            [](const TimeOrder::value_type &entry, qint64 value) {
+                                return entry.first / 1000 < value;
+                            });
+}
+
+// The first entry of the photo time nearest to the given second, however far
+// away that is. Of two equally near times the earlier one is taken. The order
+// must not be empty.
+TimeOrder::const_iterator nearestEntry(const TimeOrder &order, qint64 secs)
+{
+    const auto after = firstFrom(order, secs);
+    if (after == order.cbegin())
+        return after;
+    const qint64 before = std::prev(after)->first / 1000;
+    if (after != order.cend() && after->first / 1000 - secs < secs - before)
+        return after;
+    // Several photos may share the earlier time: go back to the first of them.
+    return firstFrom(order, before);
 }
 
 } // namespace
@@ -46,7 +74,8 @@
         if (_latest < 0 || ms > _epochMs[_latest])
             _latest = i;
     }
-    // By time, then photo number: equal times keep photo order.
+    // By time, then photo number: equal times keep photo order. set_step()
+    // needs this order to search for the nearest time.
     std::sort(_by_time.begin(), _by_time.end());
     if (_latest >= 0)
         _current = _times[_latest];
@@ -55,7 +84,7 @@
 std::vector<int> time_filter::set_step(int v)
 {
     std::vector<int> selection;
-    if (_times.isEmpty())
+    if (_by_time.empty())
         return selection;
     const qint64 first = _epochMs[_earliest] / 1000;
     const qint64 last = _epochMs[_latest] / 1000;
@@ -63,16 +92,10 @@
     const int divisor = _steps > 1 ? _steps - 1 : 1;
     const qint64 threshold = qint64(double(first) + double(last - first) * double(v) / double(divisor));
 
-    qint64 best = 99999999;
-    qint64 currentMs = _current.toMSecsSinceEpoch();
-    for (const auto &entry : _by_time) {
-        const qint64 distance = std::llabs(entry.first / 1000 - threshold);
-        if (distance < best) {
-            best = distance;
-            currentMs = entry.first;
-            _current = _times[entry.second];
-        }
-    }
+    // The result depends on v alone, not on where the filter stood before.
+    const auto nearest = nearestEntry(_by_time, threshold);
+    const qint64 currentMs = nearest->first;
+    _current = _times[nearest->second];
     for (auto it = _by_time.cbegin(); it != _by_time.cend() && it->first <= currentMs; ++it)
         selection.push_back(it->second);
     return selection;
